When the effect cannot do what the host asks, it says nothing. A resume that never gets the engine lock is dropped. A sample rate outside the supported range is replaced by 44100 Hz. A new rate whose buffers cannot be allocated leaves the engine at its old one. A failed creation hands the host a bare null. In each of these cases the user hears wrong timing or finds no plug-in, with no hint why. Please make these cases leave a readable line on stderr that gives the reason and the rates involved. Sound, return values and the processing path must stay as they are.

Four situations end quietly today. In `resume()`, the loop tries `kAttempts` times to own the lock, and when no attempt succeeds the function simply ends. In `resumeLocked()`, a rate outside `kMinSampleRate` to `kMaxSampleRate` becomes 44100.0 without a word, and a false answer from `adoptSampleRate` is ignored. In `createEffectInstance`, a missing callback, a host that answers version 0 and any exception from the constructor all produce the same `nullptr`. The fallbacks themselves are sound, but from outside they look like an unexplained fault: delay times that do not match the session, or a plug-in that does not load.

The answer of `adoptSampleRate` needs care, because false has two meanings. By its contract it returns true only when it rebuilt the engine, so false covers both a rate that is already in force, which is the ordinary case on most resumes, and a lack of memory for the new buffers, where everything stays as it was. Reporting every false would print a line on nearly every start of playback. Comparing `engine_.sampleRate()` with `fs` after the call separates the two: they are equal when nothing had to be done and differ when the rebuild failed. An `else if` on that comparison reports only the failure.

I choose stderr because it needs nothing beyond the standard library, and a host started from a terminal normally shows it. The effect already exposes counters through `vendorSpecific`, but somebody has to query those, and they need an instance, which a failed creation does not have. A small variadic helper in the anonymous namespace keeps the format uniform. It starts each line with `kEffectName` and, when there is an instance, its address, since one host may run several. I give the helper the printf format attribute so that the compiler checks the arguments against the format string.

The main constraint is real time. Writing to stderr can block, so the helper must stay out of block processing, and its comment says so. The calls sit only in the resume path and in creation. The two messages in `resumeLocked()` are written while the engine lock is held, so a block arriving at that moment may have to wait for the write. I accept that, because it happens only when the rate is already unusable or memory has run out, and never on a normal resume.

Take a host that sets 384000 Hz. Under the present lines `fs` fails the range check, becomes 44100.0 and nothing is said. Under the new lines `fs` still becomes 44100.0, but first a line reports that sample rate 384000.00 Hz is outside 4096 to 200000 Hz and that 44100 Hz is taken instead. A NaN also fails the negated comparison and is reported the same way, printed as nan.

Now take an engine at 44100 Hz, a host at 96000 Hz and no memory for the larger buffers. Today the false answer skips the block and playback goes on at the old rate, unexplained. With the change the block is still skipped, and the line names both 96000 and 44100. If the host then resumes at 44100 Hz, the two rates match and nothing is printed.

In `createEffectInstance` I split the combined condition so that a missing callback and a version answer of 0 each get their own reason. The order of the checks is kept, so a null callback is still never called. For exceptions I catch `std::exception` first to print `what()`, which tells a `std::bad_alloc` from anything else, and I keep the catch-all behind it so that nothing unwinds into the host. The helper uses only C stdio and a fixed buffer, so reporting a lack of memory throws nothing itself; an overlong text is cut off.

Tests already expect null for a null callback and for a refused host, and those results do not change. A useful new test would capture stderr and check that a resume at an unsupported rate writes one line and still leaves the engine at 44100 Hz, and that a second resume at an unchanged valid rate writes nothing. The second check matters more, since it protects the distinction between the two meanings of false.

@@ -1,7 +1,10 @@
 #include "QEL.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "../params/SidePairs.h"
 #include "../params/Quantise.h"
@@ -14,6 +17,21 @@
 constexpr const char* kEffectName = "Vantel";
 constexpr const char* kVendorName = "Morvane";
 constexpr const char* kProductName = "Vantel - The ultimate delay machine";
+
+// Writes one line to stderr about something the host or the user would otherwise not learn.
+// The instance's address (null when there is no instance) tells several in one host apart.
+// Not for block processing: the write may block.
+__attribute__((format(printf, 2, 3))) void logLine(const void* instance, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (instance)
+        std::fprintf(stderr, "%s [%p]: %s\n", kEffectName, instance, text);
+    else
+        std::fprintf(stderr, "%s: %s\n", kEffectName, text);
+}
 
 // Routing rows by (inputs, outputs). With a stereo input and no side-chain the key is the
 // main input itself; with two inputs and one output the second input is the key.
@@ -101,6 +119,8 @@
             return;
         }
     }
+    logLine(this, "resume skipped, engine lock not free after %d attempts: engine at %.2f Hz, host at %.2f Hz",
+            kAttempts, engine_.sampleRate(), static_cast<double>(getSampleRate()));
 }
 
 void QEL::resumeLocked() {
@@ -117,11 +137,19 @@
     }
 
     double fs = getSampleRate();
-    if (!(fs >= kMinSampleRate && fs <= kMaxSampleRate)) fs = 44100.0;
+    if (!(fs >= kMinSampleRate && fs <= kMaxSampleRate)) {
+        logLine(this, "sample rate %.2f Hz is outside %.0f to %.0f Hz, taking 44100 Hz instead", fs,
+                kMinSampleRate, kMaxSampleRate);
+        fs = 44100.0;
+    }
     if (engine_.adoptSampleRate(fs)) {
         applyReverbType();
         // The cutoff's ceiling is half the sample rate: map the stored value anew.
         params_.apply(kCutoff, static_cast<float>(params_.value(kCutoff)));
+    } else if (engine_.sampleRate() != fs) {
+        // False also means that the rate was in force already; only a differing rate is a failure.
+        logLine(this, "no memory for the buffers at %.2f Hz, the engine stays at %.2f Hz", fs,
+                engine_.sampleRate());
     }
 
     // Checked at the host's full width: an answer of 2^32 + 7 is no 7.
@@ -384,10 +412,21 @@
 // ---------------------------------------------------------------- entry
 
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster) {
-    if (!audioMaster || audioMaster(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) return nullptr;
+    if (!audioMaster) {
+        logLine(nullptr, "no instance made: the host passed no callback");
+        return nullptr;
+    }
+    if (audioMaster(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) {
+        logLine(nullptr, "no instance made: the host answered version 0");
+        return nullptr;
+    }
     try {
         return new QEL(audioMaster);
-    } catch (...) {  // out of memory while building the engine: no effect, and no unwinding into the host
+    } catch (const std::exception& error) {  // such as out of memory while building the engine
+        logLine(nullptr, "no instance made: %s", error.what());
         return nullptr;
-    }
-}
+    } catch (...) {  // whatever it was: no effect, and no unwinding into the host
+        logLine(nullptr, "no instance made: unknown exception");
+        return nullptr;
+    }
+}
